When a comparison of activity entries fails, the printed entries can look identical although they differ. The time is rounded to a few digits, and stored members do not show. The output should give the time to the millisecond and reveal whether an entry carries stored members, so that a failure explains itself.

`PrintTo` exists so that a failed comparison shows readable entries, but it drops information that the comparison uses. `ActivityEntry::at` is a `double` holding milliseconds since the epoch, and `*os << entry.at` formats it with the stream's default precision of six significant digits. The defaulted `operator==` of `ActivityEntry` also compares `stored`, which the printer ignores. Two unequal entries can therefore print as the same text.

With `at` set to 1700000000123, the present code prints `1.7e+12`, and it prints the same for 1700000000124. A line built with key `key`, tone `ok` and text `text` comes out as `key | 1.7e+12 | ok | text`, with or without stored members. With the new code the first moment prints as `1700000000123` and the second as `1700000000124`, and an entry with stored members gets ` | stored` at the end.

I use `numberText` for the time because it gives the shortest text that reads back as the same double, and `foundation/value.h` already declares it. Setting `std::fixed` or a precision on `*os` would also work, but it would change the state of a stream that belongs to GoogleTest unless I restored it. Casting to `qint64` would hide a fractional part, which a `double` member can hold. `numberText` is not meant for NaN or infinity, but `ActivityEntry::make` takes the time as a `qint64`, so entries built that way never hold either.

For `stored` I print only a marker, not the members. `ActivityEntry::make` always leaves `stored` empty, so for lines made by the program the useful question is whether it is set at all. Two entries whose stored records differ only in content still print alike, which I accept here. A small test should pin the exact output through `testing::PrintToString`, once without stored members and once with an empty `Record`, since an empty record still makes the entries unequal.

@@ -15,8 +15,13 @@
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
 // of ActivityEntry. Without it a failed comparison would not show readable entries.
 void PrintTo(const ActivityEntry& entry, std::ostream* os) {
-    *os << entry.key.toStdString() << " | " << entry.at << " | " << entry.tone.toStdString()
-        << " | " << entry.text.toStdString();
+    // The stream's own six digits would print 1700000000123 as "1.7e+12", and the moments around
+    // it alike.
+    *os << entry.key.toStdString() << " | " << numberText(entry.at).toStdString() << " | "
+        << entry.tone.toStdString() << " | " << entry.text.toStdString();
+    // Equality covers the stored members too, so an entry that has them is marked.
+    if (entry.stored)
+        *os << " | stored";
 }
 
 } // namespace mondrivak
@@ -57,6 +62,16 @@
 }
 
 } // namespace
+
+// A failed comparison shows the time to the millisecond, and whether an entry has stored members.
+TEST(ActivityEntryPrinter, ShowsTheTimeInFullAndMarksStoredMembers) {
+    ActivityEntry line = ActivityEntry::make("key", 1700000000123, "ok", "text");
+    EXPECT_EQ(testing::PrintToString(line), "key | 1700000000123 | ok | text");
+
+    // Even an empty record makes the entry unequal to one without.
+    line.stored = Record();
+    EXPECT_EQ(testing::PrintToString(line), "key | 1700000000123 | ok | text | stored");
+}
 
 // Every kind of line of one round, with its key, tone and text, in the order made.
 TEST(RoundActivity, LinesOfARound) {
